The search for a free temporary name is written out twice: once where a named temporary file is created, and once where a finished file without a name is linked in before the rename. Both carry their own limit of 100 attempts and their own EEXIST handling. The linkat call that goes through /proc/self/fd is also spelled out three times. Such copies can drift apart when one is corrected and another is forgotten. Each of these steps should exist once and be used wherever it is needed. Results, error texts and the order of attempts should stay as they are.

The file has two ways to end up with a temporary name. create_temporary opens a new file with O_CREAT | O_EXCL, and write_page links the already written file to a name that rename then moves over the page. Both follow the same rule: ask temporary_name for a name, try it, go on only when errno is EEXIST, and give up after 100 attempts. The rule is stated in two different shapes, though. One is a loop that returns from the middle, while the other uses a linked flag in the loop condition together with a break.

The second repetition is linkat itself. link_descriptor uses it as its fallback, and write_page uses it once for output_path_ and once for temporary_path_. Each call passes AT_FDCWD, the string from proc_path and AT_SYMLINK_FOLLOW. Without that flag, linkat would act on the /proc entry itself and not on the open file, so it is a detail I prefer to have in one place. The three calls differ only in the folder descriptor and the name.

I therefore add with_fresh_name, a small function template that owns the loop and takes the attempt as a callable returning an int, negative on failure. open and linkat both fit that convention: a descriptor or 0 means success, and -1 with errno set means failure. create_temporary keeps its signature and becomes one call with a lambda around open. In write_page, the lambda calls link_through_proc, which replaces proc_path and makes the linkat call as well. A template avoids the indirection of std::function and needs no new include.

A narrower choice is a separate linking function modelled on create_temporary, but it would still hold a second copy of the loop. Sending write_page through link_descriptor is also tempting, since it ends in the same call. However, that function first tries AT_EMPTY_PATH and updates link_by_descriptor_refused, so write_page would make different system calls. I keep link_descriptor's first attempt and its flag alone and share only the fallback.

Take a page that already exists, so target_existed_ is true, with the finished file open as descriptor 7, and suppose the first temporary name is taken. Today the loop calls linkat from "/proc/self/fd/7", gets -1 with EEXIST, draws a second name, gets 0 and leaves with linked true. With the new code, with_fresh_name sees -1 and EEXIST, draws a second name, gets 0 and returns it. In both cases temporary_path_ holds the second name, which is what the following rename needs.

Now take a new page, so target_existed_ is false, where linking to output_path_ fails with ENOSPC. Today the second condition sees an errno other than EEXIST and returns "The page could not be put in place" with that error. The new code returns the same failure, but the two checks on target_existed_ become one enclosing block. With EEXIST, both versions go on to a temporary name. If 100 names in a row are taken, the present loop leaves errno at EEXIST from the last linkat, and the shared loop sets EEXIST explicitly, so the reported reason is the same.

The one subtle point is errno. In write_page the from string currently outlives the reading of errno, whereas in link_through_proc it is destroyed before the caller looks. link_descriptor already returns past the destruction of such a string, and freeing a block this small should not touch errno in practice, so I accept the same pattern here. Building the path again for each attempt costs little, because a second attempt needs a collision between temporary names.

No public name or signature changes, so callers of page_writer are unaffected. Tests should work through open and close: a new page reports written, and a page with different bytes is replaced and also reports written. A page that appears between open and close should be replaced too, because that covers the step from EEXIST to a temporary name. After each case, no file with the temporary prefix should remain in the folder. The create_temporary path probably needs a file system without O_TMPFILE to be exercised.

@@ -78,16 +78,26 @@
     path += temporary_suffix;
 }
 
+// Calls make with fresh temporary names in folder until one is not taken.
+// Returns what make returned: negative, with errno set, when it failed. The
+// last name tried is left in path.
+template <typename Make>
+int with_fresh_name(const std::string& folder, std::string& path, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary_name(folder, path);
+        const int made = make(path);
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Creates a new, empty file under a fresh temporary name, with the given mode
 // so that the kernel applies the umask exactly as for any new file.
 int create_temporary(const std::string& folder, mode_t mode, std::string& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_name(folder, path);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return with_fresh_name(folder, path, [mode](const std::string& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -147,7 +157,12 @@
     return result;
 }
 
-std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// Gives the file open as fd the name `name`, relative to folder_fd, by way of
+// its entry in /proc.
+int link_through_proc(int fd, int folder_fd, const std::string& name) {
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, from.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW);
+}
 
 // A folder with more names than this is not listed: the set would cost more
 // memory than looking up each page's name costs time.
@@ -164,8 +179,7 @@
         if (::linkat(fd, "", folder_fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
         if (errno != ENOENT && errno != EPERM && errno != EINVAL) return -1;
     }
-    const std::string from = proc_path(fd);
-    const int linked = ::linkat(AT_FDCWD, from.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW);
+    const int linked = link_through_proc(fd, folder_fd, name);
     if (linked == 0) link_by_descriptor_refused.store(true, std::memory_order_relaxed);
     return linked;
 }
@@ -415,25 +429,21 @@
     } else {
         // A new page gets its name at once; a name taken meanwhile, or a page
         // to replace, goes through a temporary name renamed over it.
-        const std::string from = proc_path(fd);
-        if (!target_existed_ &&
-            ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, output_path_.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-            close_result result;
-            result.status = close_status::written;
-            return result;
-        }
-        if (!target_existed_ && errno != EEXIST) {
-            return failure("The page could not be put in place", errno, output_path_);
-        }
-        bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            temporary_name(output_folder_, temporary_path_);
-            linked = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temporary_path_.c_str(),
-                              AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST) break;
-        }
-        if (!linked) return failure("The page could not be put in place", errno, output_path_);
+        if (!target_existed_) {
+            if (link_through_proc(fd, AT_FDCWD, output_path_) == 0) {
+                close_result result;
+                result.status = close_status::written;
+                return result;
+            }
+            if (errno != EEXIST) {
+                return failure("The page could not be put in place", errno, output_path_);
+            }
+        }
+        const int linked =
+            with_fresh_name(output_folder_, temporary_path_, [fd](const std::string& name) {
+                return link_through_proc(fd, AT_FDCWD, name);
+            });
+        if (linked != 0) return failure("The page could not be put in place", errno, output_path_);
     }
     if (::rename(temporary_path_.c_str(), output_path_.c_str()) != 0) {
         const int error_number = errno;
